The log writer tests do not hold SaveRawReport, SaveMessage and SaveReport to the same checks. The nothing-to-write test leaves out SaveReport, the unwritable-log test runs only SaveReport, and the log format cases save each entry just once. A regression in one writer's problem handling could therefore slip through.

Please cover all three writers in both problem tests, in displayed and selected mode where nothing is there to write. Also check that nothing is logged and an unselected entry stays unmarked, and that saving an already marked format case again only beeps.

The two problem tests each cover a part of the writers. The nothing-to-write test has a local table with two rows, SaveRawReport and SaveMessage, and runs it in displayed and selected mode. The unwritable-log test is written out for SaveReport alone. So nobody checks what SaveReport does with nothing to write, or what the other two do when their log cannot be opened.

The missing SaveReport row is more than an oversight of one line, because the loop body cannot take it as it stands. In selected mode the body inserts "  unselected" into c.list and then clears lstReport, so that a count of one means the problem message alone. For SaveReport, c.list is lstReport, so that Clear would remove the entry just inserted.

With a SaveReport row and the present order, the selected pass would insert "  unselected", wipe it, and call the writer on an empty list. The count would come out as 1 and the test would pass, but it would never have tried a list that has an entry and no selection. With the new order, the Clear comes first and the entry goes in afterwards. The report list then holds two lines: the problem message at index 0 and "  unselected" at index 1.

That makes the expected count depend on the case. It is 2 only when the mode is selected and the list is lstReport, and 1 in the other five combinations. I put that condition in a named bool next to the assertion, because the same condition also tells at which index the untouched entry sits.

While I am in that loop, two more facts are worth pinning down. If there is nothing to write, the log must get nothing, so reading the writer's log back must give an empty string. harness::read_file returns an empty string for a file that does not exist, so the check does not care whether the writer creates an empty file or none. In selected mode the entry must also still read "  unselected", without a '*', since marking an entry that was never logged would block a later save of it.

Both problem tests need the same facts about a writer: its list, its function, its literal, and now also its log path and an entry that it can save. I therefore extend ProblemCase and lift the table to namespace scope, so both tests loop over the same three rows. A second table for the unwritable case would repeat the list, writer and literal of each row, and the two could drift apart. The path is a pointer to a member of MStart, which lets a test read or set the right path on any MStart object without a chain of comparisons.

The unwritable test has a trap in a plain loop. MStart has a flag, WritesFailing, described as meaning that writing has failed and been reported once. If the writers consult or set that flag, which still has to be checked, a second failure on the same state might not be listed at all. The fixture's m would then make the result depend on the order of the rows. I give each writer its own MemoryControls and MStart inside the loop, so each failure is the first one its state has seen. Resetting the flag by hand would also work, but it would tie the test to one field of the state.

New controls do not start in the mode this test wants: the initial options in MemoryControls have OptSelected set. So the loop has to select optDisplayed on each new object before it saves. Without that, the writer would look for a selected entry, and the test would see the nothing-to-write problem instead of the failed open.

Take SaveMessage with MsgPath pointing into the missing folder and "  a\tb" on lstMessage. Today this combination is not run. With the new lines, lstReport must hold exactly one line, "No such file or directory  Can't save Message", and index 0 of lstMessage must read "* a\tb". For SaveReport the numbers stay as they are today: two lines on lstReport, the problem on top and "* reading" at index 1. The comment above the test speaks of the entry below the message, which holds only for SaveReport, so it has to be reworded.

The third gap is the repeated save. The format loop runs all three writers over its cases, but after checking each result it goes straight to clearing the list. This is the cheapest place to try a second save, since the marked entry is still on top and the log path is at hand. I reset ui.beeps, call the writer again, expect one beep, and read the log once more to see that it still holds the single record.

This also exercises the '*' test on less ordinary entries. For example, an entry that starts with text instead of two blanks gets its '*' over a real character, and a second save must recognise it just the same. The reset of ui.beeps matters because the counter lives on the fixture's ui and would otherwise add up across the cases.

The entries in the shared table stay close to forms that the writers are known to handle: a comma-separated line for the raw log, a header with two tab-separated fields, and a plain report line. The problem tests should fail because of problem handling, not because of an odd format. Every row keeps its SCOPED_TRACE name, so a failure says which writer it belongs to. The checks use only the public lists, the beep counter and the files, and no production code has to change for them.

@@ -88,6 +88,11 @@
         // Only the report case has a line on the report list, which is its own entry; writing the
         // raw and header logs adds no problem message there.
         EXPECT_EQ(ui.Count(ListId::lstReport), c.list == ListId::lstReport ? 1 : 0);
+        // Saving the marked entry again only beeps and leaves the log as it is.
+        ui.beeps = 0;
+        c.writer(m);
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_EQ(harness::read_file(path), std::string(c.record) + "\r\n");
         // Clearing keeps the next case's entry alone at the top.
         ui.Clear(c.list);
     }
@@ -136,44 +141,73 @@
     ListId list;
     void (*writer)(MStart&);
     const char* literal;
+    std::string MStart::*path;
+    const char* entry;
+    const char* marked;
+};
+
+// Every writer, with an entry it can save. The entries of the report writer share the report list
+// with the problem messages, so its counts there are one higher when it has an entry.
+const ProblemCase kProblemCases[] = {
+    {"raw", ListId::lstOutput, SaveRawReport, "  Can't save RawReport", &MStart::RawDataPath,
+     "  S,reading", "* S,reading"},
+    {"header", ListId::lstMessage, SaveMessage, "  Can't save Message", &MStart::MsgPath,
+     "  a\tb", "* a\tb"},
+    {"report", ListId::lstReport, SaveReport, "  Can't save Report", &MStart::ReportPath,
+     "  reading", "* reading"},
 };
 
 // Nothing to write means an empty list in displayed mode, or a list with no selection in selected
 // mode. Each writer then puts one report line ending in its own literal, with a description before
 // it, so the line is longer than the literal.
 TEST_F(Logs, NothingToWriteIsReportedWithTheWritersMessage) {
-    const ProblemCase cases[] = {
-        {"raw", ListId::lstOutput, SaveRawReport, "  Can't save RawReport"},
-        {"header", ListId::lstMessage, SaveMessage, "  Can't save Message"},
-    };
     for (const bool displayed : {true, false}) {
         ui.SetOption(displayed ? OptionId::optDisplayed : OptionId::OptSelected, true);
-        for (const auto& c : cases) {
+        for (const auto& c : kProblemCases) {
             SCOPED_TRACE(std::string(c.name) + (displayed ? " displayed" : " selected"));
+            // Cleared before the entry goes in, because the report writer's entry is on this list
+            // too. Any other line counted below is the problem message.
+            ui.Clear(ListId::lstReport);
             if (!displayed) {
                 ui.InsertTop(c.list, "  unselected");
             }
-            // Cleared so that a count of one is the problem message alone.
-            ui.Clear(ListId::lstReport);
             c.writer(m);
-            ASSERT_EQ(ui.Count(ListId::lstReport), 1);
+            const bool shares_list = !displayed && c.list == ListId::lstReport;
+            ASSERT_EQ(ui.Count(ListId::lstReport), shares_list ? 2 : 1);
             const std::string message = ui.Entry(ListId::lstReport, 0);
             EXPECT_TRUE(message.ends_with(c.literal)) << message;
             EXPECT_GT(message.size(), std::string(c.literal).size());
+            // Nothing is logged, and the unselected entry gets no '*'.
+            EXPECT_EQ(harness::read_file(m.*c.path), "");
+            if (!displayed) {
+                EXPECT_EQ(ui.Entry(c.list, shares_list ? 1 : 0), "  unselected");
+            }
             ui.Clear(c.list);
         }
     }
 }
 
 // A path into a folder that does not exist cannot be opened. The system's error text plus the
-// writer's literal goes on top, and the entry below still gets its '*'.
+// writer's literal goes on top of the report list, and the entry in the writer's own list still
+// gets its '*'.
 TEST_F(Logs, UnwritableLogIsReportedAndTheEntryStaysMarked) {
-    m.ReportPath = dir.file("missing-folder/A2Reports.txt");
-    ui.InsertTop(ListId::lstReport, "  reading");
-    SaveReport(m);
-    ASSERT_EQ(ui.Count(ListId::lstReport), 2);
-    EXPECT_EQ(ui.Entry(ListId::lstReport, 0), "No such file or directory  Can't save Report");
-    EXPECT_EQ(ui.Entry(ListId::lstReport, 1), "* reading");
+    for (const auto& c : kProblemCases) {
+        SCOPED_TRACE(c.name);
+        // New controls and state for each writer, so that each failure is the first one its state
+        // has seen (see WritesFailing).
+        MemoryControls window{dir.path().string()};
+        MStart state{window};
+        window.SetOption(OptionId::optDisplayed, true);
+        state.*c.path = dir.file("missing-folder/log.txt");
+        window.InsertTop(c.list, c.entry);
+        c.writer(state);
+        // The report writer's entry is pushed down by the problem message.
+        const int entry_index = c.list == ListId::lstReport ? 1 : 0;
+        ASSERT_EQ(window.Count(ListId::lstReport), 1 + entry_index);
+        EXPECT_EQ(window.Entry(ListId::lstReport, 0),
+                  std::string("No such file or directory") + c.literal);
+        EXPECT_EQ(window.Entry(c.list, entry_index), c.marked);
+    }
 }
 
 } // namespace
